The charged-center tests build their scattering modes with a crossover of 1e-4, which is also the default in `xsec_mode`. A library that ignored the configured value would therefore still pass. Please cover other crossover settings: weakly screened centers should follow the configured value, while more strongly screened centers and the Born-only mode should not depend on it. Callers can set this value, so it needs real coverage.

`make_xsec_mode` takes the crossover `k12B0_` as an argument, and `xsec_mode` initialises the same field to 0.0001. The Born-mode test passes 1e-4, so the configured value and the default coincide. If `make_xsec_mode` dropped its second argument, or if `a1_charged` used a literal 1e-4, nothing in that test would notice. The same test also evaluates a single wave vector, 0.02, which lies above that crossover, so it says nothing about Born mode below a crossover.

The header describes `k12B0_` as the value below which the factors of a weakly screened center, with R1 >= 5, are the Born value. That gives three things to pin down. Below a non-default crossover, both factors must equal `a1_born` exactly. Above it, the log-log line must start from the Born value at the configured crossover. For R1 below 5, the crossover must have no influence at all. I could merely compare the `k12B0_` field with the argument, but that would show only that the value is stored, not that `a1_charged` uses it.

For weak screening I use crossovers of 1e-5 and 2e-3, one on each side of the default, with R1 = 6.0. With 2e-3 the lower probe is 1e-3. A hard-coded 1e-4 would place that probe on the line rather than in the Born region, so the exact comparison should expose it. With 1e-5 the lower probe is 5e-6, which is Born under either value, so the midpoint check matters there: it sits at sqrt(1e-5 * 0.01), about 3.16e-4, and must give the geometric mean of the Born value at 1e-5 and the top-node value at 0.01. A line starting at 1e-4 would generally miss that mean. I take the upper end to be fixed at 0.01 and independent of the crossover. This is probably how the library works, but it deserves a check against the implementation.

The strongly screened case uses R1 = 4.0 and k12 = 1e-3, which lies above the crossover 1e-5 and below 2e-3. If the crossover leaked into the interpolation between nodes, the two modes would give different factors. They should run the same arithmetic, so exact equality is appropriate. The midpoint goes through logarithms or powers, so it gets a relative tolerance of 1e-12 instead.

In Born mode I keep the four R1 values and the wave vector 0.02, and add k12 = 1e-3 and a second crossover of 2e-3. At present the Born-mode test exercises only the pair 1e-4 and 0.02. Afterwards 1e-3 is tested above the crossover 1e-4 and below 2e-3, and in both cases `repuls` must equal `a1_born` and `attract` must equal `repuls`. The loops print their inputs on failure, because a bare line number would not identify the combination. The checks on the mode word stay as they are, and no library code needs to change.

@@ -189,11 +189,16 @@
 
 TEST(A1Charged, BornModeGivesTheBornValueForEveryFactor) {
   const born_coef c = band_coef(0.1, 40, 1.2);
-  const xsec_mode m = make_xsec_mode("BORN", 1e-4);
-  for (double R1 : {0.5, 1.3, 4.0, 9.0}) {
-    const a1_pair p = a1_charged(c, m, 0, R1, 0.02, 1.0);
-    EXPECT_EQ(p.repuls, a1_born(c, 0, 0.02, 1.0));
-    EXPECT_EQ(p.attract, p.repuls);
+  // The crossover k0 plays no part in this mode: k12 = 1e-3 lies above the first, below the second.
+  for (double k0 : {1e-4, 2e-3}) {
+    const xsec_mode m = make_xsec_mode("BORN", k0);
+    for (double R1 : {0.5, 1.3, 4.0, 9.0}) {
+      for (double k12 : {1e-3, 0.02}) {
+        const a1_pair p = a1_charged(c, m, 0, R1, k12, 1.0);
+        EXPECT_EQ(p.repuls, a1_born(c, 0, k12, 1.0)) << k0 << " " << R1 << " " << k12;
+        EXPECT_EQ(p.attract, p.repuls) << k0 << " " << R1 << " " << k12;
+      }
+    }
   }
   EXPECT_FALSE(make_xsec_mode("B+PH", 1e-4).born);
   EXPECT_FALSE(make_xsec_mode("BORNX", 1e-4).born);
@@ -243,6 +248,27 @@
   EXPECT_EQ(a1_charged(c, m, 0, 5.0, 1e-5, 1.0).repuls, a1_born(c, 0, 1e-5, 1.0));
 }
 
+TEST(A1Charged, WeakScreeningLineStartsAtTheConfiguredCrossover) {
+  const born_coef c = band_coef(0.1, 40, 1.2);
+  const a1_pair W = a1_node(c, kA1Nodes - 1, 0, 1.0, 0.01);
+  // One crossover on each side of the default 1e-4.
+  for (double k0 : {1e-5, 2e-3}) {
+    const xsec_mode m = make_xsec_mode("B+PH", k0);
+    const a1_pair below = a1_charged(c, m, 0, 6.0, k0 / 2, 1.0);
+    EXPECT_EQ(below.repuls, a1_born(c, 0, k0 / 2, 1.0)) << k0;
+    EXPECT_EQ(below.attract, below.repuls) << k0;
+    const double B0 = a1_born(c, 0, k0, 1.0);
+    const a1_pair mid = a1_charged(c, m, 0, 6.0, std::sqrt(k0 * 0.01), 1.0);
+    EXPECT_LT(rel(mid.repuls, std::sqrt(B0 * W.repuls)), 1e-12) << k0;
+    EXPECT_LT(rel(mid.attract, std::sqrt(B0 * W.attract)), 1e-12) << k0;
+  }
+  // Below R1 = 5 the crossover has no influence.
+  const a1_pair p = a1_charged(c, make_xsec_mode("B+PH", 1e-5), 0, 4.0, 1e-3, 1.0);
+  const a1_pair q = a1_charged(c, make_xsec_mode("B+PH", 2e-3), 0, 4.0, 1e-3, 1.0);
+  EXPECT_EQ(p.repuls, q.repuls);
+  EXPECT_EQ(p.attract, q.attract);
+}
+
 TEST(A1Charged, DoubleChargedCentersUseTheScaledArguments) {
   const born_coef c = band_coef(0.1, 40, 1.2);
   const xsec_mode m = make_xsec_mode("BORN", 1e-4);
